The main window's places tests read the chart's state in a clumsy way. The visible rectangle comes back through four loose doubles that each test declares without a value, the centre and the sign of its shift are spelled out by hand for both axes, and the window size is fetched with the same pair of statements in two tests, one of which needs only the height. Please simplify this so that the tests say what they compare, and so that a failed read of the rectangle never leaves them comparing indeterminate values. What the tests check must stay the same.

The fixture's `viewOf` passes the visible rectangle back through four `double&` parameters, so each caller has to invent four variables first. The pan test needs the rectangle twice and therefore declares `l0, b0, r0, t0, l1, b1, r1, t1` in one line. The reader then has to remember that the digit means before or after and that the letter means a side. The favourites test repeats the pattern with `l, b, r, t`.

There is also a real weakness behind the style. `viewOf` uses `ASSERT_TRUE`, but a fatal assertion inside a helper function returns only from that helper, not from the test that called it. If `CadGetWinRect` returns false without writing its outputs, the test carries on with doubles that were never initialised. The first failure is reported, but the comparisons after it work on indeterminate values and can add misleading messages of their own.

I want the helper to return a small value type, `ChartView`, with `left`, `bottom`, `right` and `top` all starting at 0, plus `centreX()` and `centreY()`. The pan test then holds `before` and `after` and compares their centres, which is what it is about. A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`, so the check becomes `EXPECT_TRUE`. This gives up nothing: a false result still fails the test, and the test already continued after the helper in that case.

I considered keeping the out-parameters and only initialising the variables in each test. That would cure the indeterminate values but lengthen the declarations and leave the arithmetic on single letters. Wrapping every call in a check for fatal failures would stop the test properly, but it adds noise to each call for a read that is expected to succeed. Returning a value solves both problems in one place.

The sign logic is the second repetition. The pan test writes the nested conditional `mx > 0 ? 1 : mx < 0 ? -1 : 0` and then the same again for `my`. A helper, `signOf`, holds it once. The comparison has to stay exact, without a tolerance, because the table expects 0 on the axis that a pan does not touch, and a tolerance would weaken that check. The centre formula also stays `(left + right) / 2` and `(bottom + top) / 2`, so the subtraction works on the same numbers as today.

As an example, suppose the view spans -1000000 to 1000000 horizontally and a pan to the left shifts it to -1200000 to 800000. Today `mx` is -200000 - 0, and the conditional gives -1, which matches `row.dx` for `actPanLeft`. With the new helpers, `before.centreX()` is 0, `after.centreX()` is -200000, and `signOf` gives the same -1. If the vertical edges do not move, both versions give 0. If instead the first read fails without writing anything, `l0` and `r0` hold arbitrary values today, whereas `before` holds four zeros.

The window size is the third repetition. Both the tile chart test and the screenshot test declare `width` and `height`, then call `CadGetWindowSize`. The tile chart test needs only the height, and the screenshot test immediately packs both numbers into a `QSize`. A `chartWindowSize()` helper returning `QSize` fits both. In the tile chart test I keep reading the height before the favourite is selected, so the order of steps does not change. I leave the result of `CadGetWindowSize` unchecked, as it is now, since this is a simplification and not a new expectation; a failed read would still give the initial zeros.

These helpers belong in the fixture as protected static members, next to the old one, because they serve only these tests and need no state of their own. The four bounds in the favourites test keep their one-unit margin and their `LonToX` and `LatToY` arguments. No new test is needed: the existing assertions already exercise every helper, with pans in both directions on each axis, the favourite's rectangle, the computed zoom and the image size. Once the callers use the new form, `viewOf` has no remaining purpose in the fixture and can go.

@@ -53,10 +53,26 @@
     // Also drops the fake clock the screenshot test sets.
     tdw::setClockForTesting(nullptr);
   }
-  // Reads the visible rectangle of the vector chart in drawing units.
-  static void viewOf(double& left, double& bottom, double& right, double& top) {
-    ASSERT_TRUE(CadGetWinRect(cadDrawing, &left, &bottom, &right, &top));
-  }
+  // A visible rectangle of the vector chart in drawing units.
+  struct ChartView {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (bottom + top) / 2; }
+  };
+  // The rectangle the chart shows now; all zeros, and a failed check, when it cannot be read.
+  static ChartView currentView() {
+    ChartView view;
+    EXPECT_TRUE(CadGetWinRect(cadDrawing, &view.left, &view.bottom, &view.right, &view.top));
+    return view;
+  }
+  // The size of the chart's window in pixels.
+  static QSize chartWindowSize() {
+    int width = 0, height = 0;
+    CadGetWindowSize(cadWindow, &width, &height);
+    return QSize(width, height);
+  }
+  // 1, -1 or 0, without a tolerance.
+  static int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
   // Both fakes live as long as the test, so every dialog and modal window a command opens is
   // caught.
   tdw::test::FakeDialogs dlg;
@@ -91,15 +107,12 @@
   for (const auto& row : table) {
     // Zooms out to a wide rectangle first, so each pan starts from the same view.
     ASSERT_TRUE(CadViewRect(cadDrawing, cadWindow, -1e6, -1e6, 1e6, 1e6));
-    double l0, b0, r0, t0, l1, b1, r1, t1;
-    viewOf(l0, b0, r0, t0);
+    const ChartView before = currentView();
     row.action->trigger();
-    viewOf(l1, b1, r1, t1);
+    const ChartView after = currentView();
     // Only the sign of the centre's shift is checked, not its distance.
-    const double mx = (l1 + r1) / 2 - (l0 + r0) / 2;
-    const double my = (b1 + t1) / 2 - (b0 + t0) / 2;
-    EXPECT_EQ(mx > 0 ? 1 : mx < 0 ? -1 : 0, row.dx) << row.action->objectName().toStdString();
-    EXPECT_EQ(my > 0 ? 1 : my < 0 ? -1 : 0, row.dy) << row.action->objectName().toStdString();
+    EXPECT_EQ(signOf(after.centreX() - before.centreX()), row.dx) << row.action->objectName().toStdString();
+    EXPECT_EQ(signOf(after.centreY() - before.centreY()), row.dy) << row.action->objectName().toStdString();
   }
 }
 
@@ -126,13 +139,12 @@
   frmMain->actPrevViewExecute();
   EXPECT_EQ(frmMain->cmbFavorites->currentIndex(), 2);  // before the first: the last
   // The vector chart shows the view's rectangle.
-  double l, b, r, t;
-  viewOf(l, b, r, t);
+  const ChartView view = currentView();
   // The chart may show more than the view; the one-unit margin allows for rounding.
-  EXPECT_LE(l, LonToX(-20, 0) + 1);
-  EXPECT_GE(r, LonToX(-10, 0) - 1);
-  EXPECT_LE(b, LatToY(-10, 0) + 1);
-  EXPECT_GE(t, LatToY(0, 0) - 1);
+  EXPECT_LE(view.left, LonToX(-20, 0) + 1);
+  EXPECT_GE(view.right, LonToX(-10, 0) - 1);
+  EXPECT_LE(view.bottom, LatToY(-10, 0) + 1);
+  EXPECT_GE(view.top, LatToY(0, 0) - 1);
 }
 
 TEST_F(PlacesCommands, ATileChartComputesAnUnknownZoomOnceAndSavesIt) {
@@ -141,8 +153,7 @@
   favoriteViews = {{"Old", 50, 51, 0, 1, 50.5, 0.5, -1}, {"Flat", 10, 10, 0, 1, 10, 0.5, -1}};
   frmMain->FillFavorites();
   tileMode = true;
-  int width = 0, height = 0;
-  CadGetWindowSize(cadWindow, &width, &height);
+  const int height = chartWindowSize().height();
   frmMain->cmbFavorites->setCurrentIndex(0);
   frmMain->actSelectFavoriteExecute();
   // The zoom comes from the latitude span and the window height, the same computation
@@ -217,9 +228,7 @@
     EXPECT_EQ(request.folder, params.exeFolder);
     QImage image;
     ASSERT_TRUE(image.load(file, row.format)) << row.name;
-    int width = 0, height = 0;
-    CadGetWindowSize(cadWindow, &width, &height);
-    EXPECT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.size(), chartWindowSize());
     // The stamp's white box sits at the bottom left, 10 pixels in and 5 above the bottom.
     EXPECT_EQ(image.pixel(11, image.height() - 7) & 0xFFFFFF, 0xFFFFFFu) << row.name;
     EXPECT_NE(image.pixel(8, image.height() - 7) & 0xFFFFFF, 0xFFFFFFu) << row.name;
